A camera profile is accepted today even when no stream address built from it can work. The "main" and "sub" templates may carry a port such as 70000 or "abc", have only a port or a query where the host belongs, leave an IPv6 address without brackets, or put brackets around something else, including {address}. A camera's "address" may be a host with a port, which then ends up in brackets as if it were IPv6. Refuse these when the profile is read, with a reason, so that the mistake does not surface later as a failed connection. Ports built from {channel} must keep working.

The profile reader exists so that a bad profile is refused with a reason at the moment it is read. For the host part of a template it stops early. CheckTemplate refuses a host with an '@' in it and a host that is empty, then goes on to the placeholders. The text it calls host still includes the port, so "rtsp://:554/live" yields the host ":554", which is not empty and passes that test. Nothing in that check looks at the port as a number.

The profile's address has a related gap. CameraHostAllowed requires a non-empty text in which IsHostCharacter accepts every character, and that set includes ':' for the sake of IPv6. The comment there says that Url puts such addresses in brackets. So "cam:8554" passes, because each of its characters is allowed, although it is a host name with a port and not an IPv6 address. In a template with {address} as its host, Url then produces "[cam:8554]", which is no valid host.

Both gaps have the same effect. device_profile.cpp calls CameraHostAllowed when a profile has a camera, and the URLs from Url go on to the library state and the camera device. A mistake that gets past the reader therefore probably appears only as a stream that does not open, far from the profile text that caused it. The right place for the refusal is here, where Fail can name the key at fault.

Both checks need to tell an IPv6 address from a name with a port. I want one small predicate for that, LooksLikeIpv6: at least two colons, and otherwise only hexadecimal digits and dots. The dots admit the form that ends in an IPv4 address. This is deliberately not a full IPv6 parser. A platform call such as inet_pton would be stricter, but it would bring a socket header into a file that only handles text, and the mistake I care about, one colon followed by a port, is already settled by the colon count.

For templates I add CheckHostPart, which runs after CheckTemplate for "main" and for "sub". Keeping it second means that whatever CheckTemplate refuses today is still refused there, with the same text. It also sits below ReplaceAll, which it needs. Folding the checks into CheckTemplate would mean moving ReplaceAll and would mix the placeholder rules with the port rules. Tightening IsHostCharacter instead is no answer, because ':' has to stay for IPv6 and a single character cannot tell the two uses apart.

CheckHostPart ends the host part at the first '/', '?' or '#', because a query can follow the host directly. That matters for a template such as "rtsp://{address}?channel={channel}", which has to stay accepted: the host part is just "{address}", with no port to judge. The same cut means that "rtsp://?x" has an empty host part and is refused as naming no host. I leave CheckTemplate's own search for '@' alone, since its outcome is not what is wrong here.

Brackets need rules in both directions. An IPv6 address written bare in a template is ambiguous, because its last group can be read as a port, so it is refused with a reason that mentions brackets. Inside brackets only something that LooksLikeIpv6 accepts may stand, up to an optional '%' that starts a zone, since link-local addresses need one. This also refuses "[{address}]". That template cannot work: a host name would end up in brackets, and an IPv6 address would get two pairs, because Url adds its own.

The port must be a number from 1 to 65535, but it may contain {channel}, because a recorder can offer each channel on its own port. I substitute "1" for the placeholder, the number of the first channel in the URL, and check the result, so ":855{channel}" is judged as 8551. A higher channel could still push such a port out of range, but the profile does not say here how many channels there are. A bare ':' with no digits stays accepted, because URL syntax allows an empty port and it means the default. The running value is held at 65536, so that a very long row of digits cannot wrap round into the valid range.

Two inputs show the difference. With "main" set to "rtsp://{address}:70000/live", the present code finds a host, no '@' and a known placeholder, and the template is stored. Afterwards the port text is ":70000", the value is held at 65536, and ReadCameraProfile answers false with a reason that names "main" and the range. With the address "cam:8554", CameraHostAllowed answers true today. Afterwards the address has a ':' but only one, so it is refused, and the reason says that a port belongs in the templates.

Callers keep their signatures, and *out is still assigned only after all checks, so a refused profile leaves it as it was. What they notice is that some profiles that used to load are now refused. A camera can also be opened with login.address, which reaches Url directly. Whether that value has been through CameraHostAllowed still has to be checked, and this change makes no promise about it.

Tests should pin both sides of each rule. Ports 1 and 65535, ":855{channel}", an empty port, a bracketed IPv6 host with and without a port, and a query straight after the host should be accepted. Ports 0, 65536 and "abc", a number of twenty digits, ":554" with no host, a bare IPv6 host and "[{address}]" should be refused, for "sub" as well as "main". For the address, a plain name and an IPv6 address should pass, and a name with a port should fail with the new reason.

@@ -14,6 +14,13 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
+}
+
+// No full parse, but enough to tell an IPv6 address from a host with a port
+// behind it: two colons at least, the rest hexadecimal digits and dots.
+bool LooksLikeIpv6(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // A template: rtsp://, then a host part without user information, every
@@ -34,6 +41,7 @@
     return Fail(error, "\"" + key +
                            "\" holds user information: the login's credentials go "
                            "to the camera");
+  // Just the missing host: its form and the port are CheckHostPart's to judge.
   if (host.empty()) return Fail(error, "\"" + key + "\" names no host");
   // Each '{' must open {address} or {channel}; one with no '}' after it yields the name "{" and is
   // refused.
@@ -56,6 +64,41 @@
        at = text->find(what, at + with.size())) {
     text->replace(at, what.size(), with);
   }
+}
+
+// The host part of a template that CheckTemplate let through: a host, then
+// perhaps ':' and a port. An IPv6 address must stand in brackets, and nothing
+// else may; around an IPv6 {address} Url puts them itself.
+bool CheckHostPart(const std::string& key, const std::string& text, std::string* error) {
+  // A query or a fragment can follow the host with no '/' between them.
+  const std::size_t end = text.find_first_of("/?#", kScheme.size());
+  const std::string host = text.substr(kScheme.size(), end - kScheme.size());
+  if (LooksLikeIpv6(host))
+    return Fail(error, "\"" + key + "\": an IPv6 address must stand in brackets");
+  std::size_t hostEnd = host.find(':');
+  if (host.compare(0, 1, "[") == 0) {
+    const std::size_t close = host.find(']');
+    // A zone can follow the address after a '%'.
+    if (close == std::string::npos ||
+        !LooksLikeIpv6(host.substr(1, host.find_first_of("%]") - 1)))
+      return Fail(error, "\"" + key + "\": brackets must hold an IPv6 address");
+    hostEnd = close + 1;
+  }
+  if (host.empty() || hostEnd == 0) return Fail(error, "\"" + key + "\" names no host");
+  std::string port = hostEnd < host.size() ? host.substr(hostEnd) : std::string();
+  // A ':' with nothing behind it means the default port.
+  if (port.empty() || port == ":") return true;
+  // A port may be built from {channel}; the first channel stands for all.
+  ReplaceAll(&port, "{channel}", "1");
+  const bool digits =
+      port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos;
+  unsigned number = 0;
+  // Held at 65536, so that a long row of digits cannot wrap round into the range.
+  for (std::size_t at = 1; digits && at < port.size(); ++at)
+    number = std::min(number * 10 + static_cast<unsigned>(port[at] - '0'), 65536u);
+  if (number == 0 || number > 65535)
+    return Fail(error, "\"" + key + "\": the port must be a number from 1 to 65535");
+  return true;
 }
 
 }  // namespace
@@ -81,11 +124,15 @@
   CameraProfile camera;
   if (!value["main"].isString()) return Fail(error, "\"main\" must be a text");
   camera.mainTemplate = value["main"].asString();
-  if (!CheckTemplate("main", camera.mainTemplate, error)) return false;
+  if (!CheckTemplate("main", camera.mainTemplate, error) ||
+      !CheckHostPart("main", camera.mainTemplate, error))
+    return false;
   if (value.isMember("sub")) {
     if (!value["sub"].isString()) return Fail(error, "\"sub\" must be a text");
     camera.subTemplate = value["sub"].asString();
-    if (!CheckTemplate("sub", camera.subTemplate, error)) return false;
+    if (!CheckTemplate("sub", camera.subTemplate, error) ||
+        !CheckHostPart("sub", camera.subTemplate, error))
+      return false;
   }
   if (value.isMember("transport")) {
     const Json::Value& transport = value["transport"];
@@ -101,6 +148,11 @@
   // An empty address fails; brackets, '@', '/' and braces are all outside the allowed set.
   if (address.empty() || !std::all_of(address.begin(), address.end(), IsHostCharacter))
     return Fail(error, "\"address\" of a camera must be a host name or an IP address");
+  // Url puts any address with a ':' in brackets, where only an IPv6 address may stand.
+  if (address.find(':') != std::string::npos && !LooksLikeIpv6(address))
+    return Fail(error,
+                "\"address\" of a camera holds a ':' but is no IPv6 address: a port "
+                "belongs in \"main\" and \"sub\"");
   return true;
 }
 
